A rewarded video on a locked make-up level does not reliably pay for the level it was watched for. If the level button is given another level while the video runs, the reward unlocks and opens whatever the button shows by then. If the button has already started a level, or no longer exists, the reward is lost. The reward should belong to the level that was pressed: that level gets unlocked and opened. When the button is gone or already used, its unlock should still be saved, provided the same make-up scene is running, without opening anything or resetting the current step. Unlocked levels should start as they do today.

The fault is in what the reward callback remembers. `OnClickBtnVideo` hands `ScreenAds::Reward` a lambda that captures only `self`, and when the video pays out it calls `self->LoadLvl()`. `LoadLvl` then reads `numLevelMakeUp` from the button at that moment, both for `SetUnlockLevelMakeUp` and for the index it passes to `CreateLevel`. Between the press and the reward lies a whole video, and nothing ties the two moments to the same level.

That would not matter if a button kept one level for life, but the header comment speaks of "once per Init", so a button is meant to be filled more than once. `ItemLevelMakeUp` is an `ItemScroller`, and its `Init` takes the level number, so a list that refreshes or recycles its pages probably calls it again on an existing button. Such a call during a video is enough to redirect the reward.

Take a press on a button whose `numLevelMakeUp` is 5, with level 5 locked. While the video runs, the button is given level 12. Under the present lines the reward calls `LoadLvl`, which saves the unlock of 12, computes `index` as 11 and creates that level. The player watched a video for level 5, and level 5 is still locked. With the new lines the callback holds 5 from the press, so the unlock goes to 5 and `CreateLevel` gets 4.

The second loss comes from the early exits. Suppose level 5 is pressed, the button then gets level 2, which is already unlocked, and the player starts it. `isTouchDone` is now true, so when the reward for 5 arrives, `LoadLvl` returns on its first check and nothing is saved. The same happens when the button has been destroyed, because `if (self)` skips the call altogether. In both cases the video was watched for nothing. With the new lines the unlock of 5 is saved, and level 2 carries on undisturbed.

So the level number has to be captured at the press and passed along. The obvious route would be a parameter on `LoadLvl`, but that method is declared without one in the class header, and I want to leave the class as it is. Assigning the captured number to `numLevelMakeUp` just before calling `LoadLvl` would also work mechanically, but the button would then claim one level while its label shows another. Calling `Init` with the watched level is worse, because it would change a page that the list has already given to another level.

I prefer to make the saving and opening part a file-local function, `StartLevelNumber`, that takes the level as an argument. Its body is what `LoadLvl` does today after setting `isTouchDone`, with the argument in place of the member. `LoadLvl` keeps its check and its flag and then passes `numLevelMakeUp`, so an ordinary press on an unlocked level takes the same steps in the same order. The function is declared near the top, because the video handler needs it earlier in the file than where the body stands.

When the button is alive and unused, the reward sets `isTouchDone` itself and starts the watched level. Setting the flag still matters if the button shows a different level by then: a level is about to open behind the loading screen, and a further press must not start a second one.

When the button is gone or already used, I save the unlock but open nothing. A used button means that a level has been started from it, and a missing one probably means that the list was rebuilt or left. Forcing a level open at that point would interrupt whatever the player is doing. For the same reason this path must not call `SetNumNow(0)`. The step number is one value shared by the make-up scenes, so resetting it could throw away the progress of the level in play. A separate helper, `KeepWatchedUnlock`, therefore writes the unlock alone, still through `SaveStep::Run` like the other saved changes here.

A late reward brings one more trap. The face and body scenes have separate unlock keys, and `PlayerData::UnlockKey` answers the key for whichever scene is running. If the player moves from the face scene to the body scene before the video pays out, saving level 5 blindly would unlock the body level 5. I take the key at the press and compare it with the key the player data gives at the reward. If they differ, nothing is written. That reward is then still lost, but `PlayerData` offers no way to write to the other scene's key, and a wrong unlock would be worse.

If there is no player data at the press, the captured key stays empty, so the save-only path writes nothing later. The normal path does not compare keys, because a living button belongs to the scene it was pressed in. A repeated reward callback is harmless as well: the first call sets `isTouchDone`, the second goes to `KeepWatchedUnlock`, finds the level unlocked and returns without another save.

Two comments need care. The one in `LoadLvl` explains its check by saying that a reward reaches the method without passing through `OnClickBtnAll`, which stops being true, so it should give the remaining reason: the method can be called without a press. The header comment should state the rule for rewards. The remark that the loading callback captures only the index remains correct. One limit is worth knowing: a button that already displays the level as locked does not redraw itself when the unlock is saved late, and shows the new state after its next `Init`.

Tests can replace the sink in `ScreenAds` and hold the reward callback back. One should press locked level 5, call `Init(11)`, fire the reward, and expect 5 unlocked, 12 still locked and level index 4 created. A second should start an unlocked level from the same button before the reward, then expect the watched level to be unlocked and a nonzero step number to survive. A third should destroy the button first and expect the unlock without any level opening. The plain case, where the button does not change during the video, should be pinned down too, since its result must stay the same.

@@ -1,9 +1,13 @@
 /*
  * Fills one level button and starts its level when pressed. Init sets the icon, label and lock
  * from the level settings and the stored unlocks; a press then goes either straight to LoadLvl or
- * through a rewarded video first. LoadLvl saves the start and opens the level behind the loading
- * screen, and isTouchDone lets it do so once per Init.
+ * through a rewarded video first. Both ways save the start and open the level behind the loading
+ * screen, and isTouchDone lets the button do so once per Init. A video pays for the level that was
+ * pressed, whatever the button shows when the reward arrives; if the button is gone or used by
+ * then, only the unlock is saved.
  */
+#include <string>
+
 #include "core/data/SaveStep.h"
 #include "core/kits/ScreenAds.h"
 #include "core/ui/UIInGameNormal.h"
@@ -22,6 +26,25 @@
 #include "minigames/makeup/makeup/UILevelMakeUp.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// Saves the start of a level and opens it. The level counts from 1, like the label and the unlock
+// data.
+void StartLevelNumber(int level);
+
+// Saves only the unlock of a level whose reward came after its button was used or gone. The step
+// number stays as it is, since it may belong to a level in play by now.
+void KeepWatchedUnlock(int level, const std::string& keyAtPress) {
+    PlayerData* data = PlayerData::Ins();
+    // Face and body levels share their numbers but not their keys. Another key than at the press
+    // means that the other scene runs now, and its level of the same number was not paid for.
+    if (!data || data->UnlockKey(level) != keyAtPress) return;
+    if (data->GetUnlockLevelMakeUp(level)) return;
+    Pelican::SaveStep::Run("Make-up level unlock", [&] { data->SetUnlockLevelMakeUp(level); });
+}
+
+}  // namespace
 
 void ItemLevelMakeUp::Init(int numLvl) {
     // Init may run again on the same button, and a second listener would make one press count
@@ -71,9 +94,20 @@
 void ItemLevelMakeUp::OnClickBtnVideo() {
     if (SoundManager* sound = Kit::Sound()) sound->PlaySoundButton();
     engine::Ref<ItemLevelMakeUp> self(this);
+    // Init may give the button another level while the video runs, so the reward keeps the level of
+    // the press instead of asking the button later.
+    int level = numLevelMakeUp;
+    PlayerData* data = PlayerData::Ins();
+    std::string keyAtPress = data ? data->UnlockKey(level) : std::string();
     ScreenAds::Reward(
-        [self] {
-            if (self) self->LoadLvl();
+        [self, level, keyAtPress] {
+            // Without an unused button nothing opens, but the watched level is still unlocked.
+            if (!self || self->isTouchDone) {
+                KeepWatchedUnlock(level, keyAtPress);
+                return;
+            }
+            self->isTouchDone = true;
+            StartLevelNumber(level);
         },
         kVideoPlacement);
 }
@@ -84,20 +118,26 @@
 }
 
 void ItemLevelMakeUp::LoadLvl() {
-    // Checked here as well as in the click handler, because a reward reaches this method without
-    // passing through OnClickBtnAll.
+    // Checked here as well as in the click handler, because this method can also be called without
+    // a press.
     if (isTouchDone) return;
     isTouchDone = true;
+    StartLevelNumber(numLevelMakeUp);
+}
+
+namespace {
+
+void StartLevelNumber(int level) {
     if (PlayerData* data = PlayerData::Ins()) {
         // The level's first step and its unlock are saved as one step.
         Pelican::SaveStep::Run("Make-up level", [&] {
             data->SetNumNow(0);
-            data->SetUnlockLevelMakeUp(numLevelMakeUp);
+            data->SetUnlockLevelMakeUp(level);
         });
     }
     // Back to the index that counts from 0, undoing the step made in Init. The callback captures
     // only this value, so it does not need the button to be alive when loading calls it.
-    int index = numLevelMakeUp - 1;
+    int index = level - 1;
     auto open = [index] {
         MakeUpManager* manager = MakeUpManager::Ins();
         if (!manager) return;
@@ -114,4 +154,6 @@
         open();
 }
 
+}  // namespace
+
 }  // namespace TobiRK::Minigame::MakeUpASMR
